The view numbers used when the prediction and statistics views are registered have no safeguard against a mix-up. Some are named constants, but most of the statistics views are registered under bare literals. Registering a view silently replaces whatever its number held before, so a mistyped number compiles and one page quietly takes another's place.

Please give these views named numbers and have the build fail when two of them share a number, when one takes the number of another named view, or when one is outside the valid range. Each view must keep its present number, and nothing should change at run time.

The weakness is stated by the file's own comment. Registering replaces what a number held before, so the numbers must differ from each other and from the other views' numbers. Nothing enforces that rule. The four constants under the comment are at least readable side by side, but the statistics views pass literals such as 9, 16, 24 and 42 straight to `registerPlain`. Whoever picks a number for a new view has to search both functions by eye, and the compiler accepts any `int16_t`.

A concrete slip shows the cost. Suppose the stadiums report is registered as 34 instead of 33. Under the present lines this compiles, although `kTestFormulaView` is also 34. The program calls `registerPredictionViews` first and `registerStatisticsViews` second, so in pro football the stadiums procedure replaces the formula test at 34. Number 33 then gets no procedure from this function. Nobody sees a message; the wrong page simply appears.

A test may catch that, but only if it draws the affected view after both functions have run for the right edition. Many of the tests call just one of the two functions, and a clash between the two groups cannot appear there. All the numbers are compile-time constants, so the compiler can do the comparison for every edition at once, whatever the tests happen to draw.

I therefore name the remaining literals next to the four existing constants, in numeric order, and gather the numbers of both groups in one constexpr array, `kViewNumbers`. A constexpr function checks each entry, and a `static_assert` stops the build when the check fails. With the slip above, `kStadiumsView` would be 34, the array would hold 34 twice, `std::count` would return 2 for it, and the assertion would fail with a message that says what the numbers must satisfy.

The same function checks the range. `view::Last` is 43, which is also the number of the average totals view. If someone types 44 for that view today, `registerPlain` takes it without complaint. With the check, 44 is greater than `view::Last` and the build stops. Zero and negative numbers are rejected as well, and that matters because -1 means no view.

One name already exists and is not used here: `view::PowerRatingCharts` is 21, the literal that `MD_PowerRatingCharts` is registered with. I use that name instead of adding a second constant for the same number. The other literals have no counterpart in the `view` namespace, so they become local constants in the unnamed namespace, in the style of `kPoolPicksView`. Adding them to the shared header would widen what other code can see for no gain.

The comment also demands that these numbers differ from those of other views, so comparing the two groups with each other is not enough. The `view` namespace names four views that neither function registers: `SituationAnalysis`, `TeamHistory`, `WebPage` and `KeyTrends`, with the numbers 5, 6, 30 and 31. I put them in the last row of the array. A new statistics view that is given 31 by mistake is then caught too.

I considered a run-time check instead, asking `registeredView` before each registration and raising an error when the number is taken. That would be wrong for this dispatch. An edition is allowed to register its own form of a view after the common one in order to replace it, and a run-time check could not tell that from an accident. Calling a registration function twice on one session would also become an error. The array avoids both problems, because it lists a view once however many forms of it are registered.

Another possibility is to turn the registrations into one table of numbers and procedures and loop over it. The array and the registrations could then never drift apart. However, the registrations mix plain functions with lambdas that pass subjects or constants, and two groups of them depend on the edition, so the table would need an edition column and would hide the comments that explain single registrations. I prefer to leave the calls in place. The price is that a new view needs its constant in the array as well, and the comment above the array says so.

At run time nothing moves. Every constant has the value of the literal it replaces: 9 to 14 in sequence, then 16, 18, 23, 24, 33, 39, 41, 42 and 43. The order of the calls stays the same, and so does the `proFootball` condition around the four plain pro football views. `MD_RPI` still receives true. Callers of the two functions therefore get the same registrations as before.

The check has to pass with the present numbers, so I go through them. The array holds 34 entries: nine prediction views, 21 statistics views and the four named ones. They are 1, 2, 3, 5, 6, 9 to 24, 29, 30, 31, 33 to 39, and 41 to 43. No number repeats, and all of them lie between 1 and 43. For the check I need `std::count` in a constant expression, which C++20 allows, and the headers here already depend on C++20 through `std::span`.

The assertion is its own test for uniqueness and range, since the file does not compile when it fails. What a run-time test can usefully pin down is that the names kept their values. After both functions have run on a pro football session, `registeredView` should find a procedure for each literal that is now a name, for example 9, 18, 33 and 43. Drawing view 33 should give the stadiums report and drawing view 34 the formula test. The existing tests of the single pages probably cover much of this already.

@@ -4,9 +4,13 @@
  * adds further arguments, from the ViewSubjects handed over, from the shell's state or as
  * constants. The lambdas capture nothing and use the session passed at the time of drawing, so
  * they see values as they are then, not as they were at registration. Some of the statistics views
- * depend on the edition; the prediction views do not.
+ * depend on the edition; the prediction views do not. The numbers of all these views stand in
+ * kViewNumbers, and the build fails when one of them is given twice.
  */
 #include "views/view_registration.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "session/session.h"
 #include "shell/view_dispatch.h"
@@ -32,12 +36,48 @@
 
 namespace {
 
-// Registering replaces what a number held before, so these must differ from each other and from
-// the other views' numbers.
+// The views registered here that have no name in view_subjects.h.
 constexpr ViewId kAnalyzeFormulaView = 3;
+constexpr ViewId kPowerRatingsView = 9;
+constexpr ViewId kRecordsView = 10;
+constexpr ViewId kScheduleDifficultyView = 11;
+constexpr ViewId kPointsScoredView = 12;
+constexpr ViewId kPointsAllowedView = 13;
+constexpr ViewId kInterDivisionView = 14;
+constexpr ViewId kInterConferenceView = 16;
+constexpr ViewId kRpiView = 18;
 constexpr ViewId kPoolPicksView = 22;
+constexpr ViewId kTurnoversView = 23;
+constexpr ViewId kMarginOfVictoryView = 24;
+constexpr ViewId kStadiumsView = 33;
 constexpr ViewId kTestFormulaView = 34;
 constexpr ViewId kAnalyzePlatinumView = 38;
+constexpr ViewId kStatLeadersView = 39;
+constexpr ViewId kYardageRankingsView = 41;
+constexpr ViewId kPointSpreadView = 42;
+constexpr ViewId kTotalsView = 43;
+
+// Registering replaces what a number held before, so these must differ from each other. A view
+// registered below goes in here once, however many forms of it the editions have. The last row
+// holds the named views that are not registered here.
+constexpr ViewId kViewNumbers[] = {
+    view::PredictSides, view::PredictTotals, kPoolPicksView, view::FormulaList, kAnalyzeFormulaView,
+    kTestFormulaView, view::PlatinumPage, view::PlatinumSummary, kAnalyzePlatinumView,
+    kPowerRatingsView, kRecordsView, kScheduleDifficultyView, kPointsScoredView, kPointsAllowedView,
+    kInterDivisionView, kInterConferenceView, kRpiView, view::PowerRatingCharts, kMarginOfVictoryView,
+    kPointSpreadView, kTotalsView, view::TeamPage, view::Standings, view::SecondListTeam,
+    kTurnoversView, kStadiumsView, kStatLeadersView, kYardageRankingsView, view::StatsByTeam, view::StatsByCategory,
+    view::SituationAnalysis, view::TeamHistory, view::WebPage, view::KeyTrends,
+};
+
+constexpr bool viewNumbersFit() {
+    for (ViewId v : kViewNumbers) {
+        if (v < 1 || v > view::Last) return false;
+        if (std::count(std::begin(kViewNumbers), std::end(kViewNumbers), v) != 1) return false;
+    }
+    return true;
+}
+static_assert(viewNumbersFit(), "view numbers must differ from each other and lie in 1..view::Last");
 
 }  // namespace
 
@@ -74,20 +114,20 @@
 void registerStatisticsViews(Session& s) {
     const Edition e = s.profile.edition;
     const bool proFootball = e == Edition::PF;
-    registerPlain<MD_PowerRatings>(s, 9);
-    registerPlain<MD_Records>(s, 10);
-    registerPlain<MD_ScheduleDifficulty>(s, 11);
-    registerPlain<MD_PointsScored>(s, 12);
-    registerPlain<MD_PointsAllowed>(s, 13);
-    registerPlain<MD_InterDivisionRecords>(s, 14);
-    registerPlain<MD_InterConferenceRecords>(s, 16);
+    registerPlain<MD_PowerRatings>(s, kPowerRatingsView);
+    registerPlain<MD_Records>(s, kRecordsView);
+    registerPlain<MD_ScheduleDifficulty>(s, kScheduleDifficultyView);
+    registerPlain<MD_PointsScored>(s, kPointsScoredView);
+    registerPlain<MD_PointsAllowed>(s, kPointsAllowedView);
+    registerPlain<MD_InterDivisionRecords>(s, kInterDivisionView);
+    registerPlain<MD_InterConferenceRecords>(s, kInterConferenceView);
     // Needs a lambda because of the extra argument; the team page calls the same function with
     // false, for the table it fills.
-    registerView(s, 18, [](Session& s, const ViewSubjects&) { MD_RPI(s, true); });
-    registerPlain<MD_PowerRatingCharts>(s, 21);
-    registerPlain<MD_AvgMarginOfVictory>(s, 24);
-    registerPlain<MD_AvgPointSpread>(s, 42);
-    registerPlain<MD_AvgTotals>(s, 43);
+    registerView(s, kRpiView, [](Session& s, const ViewSubjects&) { MD_RPI(s, true); });
+    registerPlain<MD_PowerRatingCharts>(s, view::PowerRatingCharts);
+    registerPlain<MD_AvgMarginOfVictory>(s, kMarginOfVictoryView);
+    registerPlain<MD_AvgPointSpread>(s, kPointSpreadView);
+    registerPlain<MD_AvgTotals>(s, kTotalsView);
     // The position goes through as it is: MD_ViewTeam itself turns away one outside the main list.
     registerView(s, view::TeamPage, [](Session& s, const ViewSubjects& j) { MD_ViewTeam(s, j.TeamPosition); });
     registerView(s, view::Standings, [](Session& s, const ViewSubjects& j) { MD_Standings(s, j.StandingsKind); });
@@ -98,10 +138,10 @@
     // The other editions' team records hold points only, and their
     // stadiums report comes with their own report columns.
     if (proFootball) {
-        registerPlain<MD_Turnovers>(s, 23);
-        registerPlain<MD_Stadiums>(s, 33);
-        registerPlain<MD_StatLeaders>(s, 39);
-        registerPlain<MD_YardageRankings>(s, 41);
+        registerPlain<MD_Turnovers>(s, kTurnoversView);
+        registerPlain<MD_Stadiums>(s, kStadiumsView);
+        registerPlain<MD_StatLeaders>(s, kStatLeadersView);
+        registerPlain<MD_YardageRankings>(s, kYardageRankingsView);
         registerView(s, view::StatsByTeam,
                      [](Session& s, const ViewSubjects& j) { MD_StatsByTeam(s, j.TeamPosition); });
         // The side is not a subject: MD_StatsByCategory reads it from s.shell.OffDefChoice on
